Machine-wide settings are shared by all users, so an administrator writes folders with references such as `%XDG_STATE_HOME%` or `%XDG_DOCUMENTS_DIR%`. Most sessions leave these variables unset, and the reference then stays in the path as literal text. An empty variable is as bad: `%XDG_STATE_HOME%/vpn` becomes `/vpn`.

When `HOME`, an XDG base folder variable or an XDG user folder variable holds no absolute path, its reference should give the user's real folder: the account's home, the standard XDG default, or the location recorded in `user-dirs.dirs`. Absolute values and references to other variables must expand as they do today.

The expansion of `%NAME%` references happens in `ExpandEnvironment`. It takes the text between two percent signs, asks `std::getenv` for a variable of that name, and appends the value if there is one. If `getenv` returns null, the code falls through to `expanded += text[i++]` and copies the percent sign as an ordinary character. So a reference has only two outcomes today: the exact text of the variable, or the reference itself, unchanged.

That rule is right for an arbitrary variable, but it is wrong for the XDG ones. The XDG base directory specification defines `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` as optional, each with a default under the home folder. Most desktops leave them unset and rely on those defaults. An unset variable here means "the standard place", not "no such thing".

This matters because the settings are machine-wide, while folders such as `configDir` and `logDir` are naturally per user. The only way for an administrator to write one value that suits everyone is a reference. `%HOME%/.local/state/vpn` works, but it ignores a user who has moved the state folder. `%XDG_STATE_HOME%/vpn` respects that user and fails for everybody else.

Take `%XDG_STATE_HOME%/vpn` with `HOME=/home/user` and `XDG_STATE_HOME` unset. Under the present lines `getenv` returns null, every character is copied, and the result is `%XDG_STATE_HOME%/vpn`, a relative path with percent signs in it. If the variable is set but empty, `getenv` returns an empty string, which counts as a value, and the result is `/vpn`, a folder at the root. With the new code both cases give `/home/user/.local/state/vpn`.

The specification also says that a relative path in these variables is invalid and must be ignored. The client's own folders already follow this: `LogFolder` is documented as using `~/.local/state/quelin/` when the variable is unset or not absolute. I apply the same test to references, so that a setting and the client's own default agree on where the state folder is. One check for a leading `/` covers unset, empty and relative values together.

The second group is the user folders: desktop, download, documents and so on. `xdg-user-dirs` keeps them in `user-dirs.dirs` inside the configuration folder, and sessions do not normally export them as variables. `%HOME%/Documents` is no substitute, because the folder name is translated on localised desktops. With the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in that file, `%XDG_DOCUMENTS_DIR%/vpn` stays literal today and becomes `/home/user/Dokumente/vpn` with the new code.

The file has a narrow format, so I read it directly rather than start a shell or the `xdg-user-dir` tool, either of which would mean a child process while settings are being read. A value is double-quoted and starts either with `$HOME/` or with `/`, and a backslash protects the character after it. `ListedUserFolder` handles exactly that. Comment lines do not match the expected start and are skipped, and a later entry replaces an earlier one, as it would for a shell that sources the file.

If the file is missing, or has no usable entry for the name, I need a fallback. The `xdg-user-dir` tool prints `$HOME/Desktop` for the desktop folder and the home folder itself for the others, so I use the same answers. The value `"$HOME"` without a slash is not accepted as an absolute path by the parser, but the home fallback gives the right folder for every name except the desktop one, and the format does not define that spelling anyway.

All of these defaults need a home folder. `HOME` is normally set, but a process started outside a login session may lack it. `HomeFolder` therefore takes `HOME` when it is absolute, and otherwise the account's entry from `getpwuid`. Once that exists, it would be odd for `%HOME%` itself to stay literal while `%XDG_CACHE_HOME%` resolves, so `HOME` is a row of the same table with nothing appended. `getpwuid` uses static storage, which is acceptable because `ReadEngineSettings` is documented to run on one thread before any engine thread exists.

One alternative is to fill in the missing variables with `setenv` before the expansion. That would leave `ExpandEnvironment` unchanged, but the variables would then pass to child processes, so openvpn and its scripts would probably see an environment the user never set. Resolving the value at the reference keeps the effect inside the setting being read.

Another alternative is a general syntax for a fallback inside the reference. It would put the burden on whoever writes the value, and it would give a new meaning to text that is copied literally today. A fixed table of well-known names changes no syntax. Every name outside the table goes straight to `getenv`, so an unknown unset variable is still left as it stands, and an empty ordinary variable still expands to nothing.

There is one last case: no absolute `HOME` and no usable account entry. `UserFolder` then returns an empty string, and `ReferencedValue` falls back to the plain environment lookup. The outcome is what it is today, so a broken account gets no invented path. An absolute value in the environment always wins before the home folder or the file is consulted.

The configuration folder that holds `user-dirs.dirs` is itself one of the base folders, so I look it up through `UserFolder(kConfigFolder)`. A user who has moved `XDG_CONFIG_HOME` gets the list from the right place. The call recurses once at most, because `kConfigFolder` is not a listed folder. The file is opened only when a listed name is referenced without an absolute value, so ordinary settings cost no extra reading.

A test should set `HOME` to a temporary folder and check the state folder reference with the variable unset, empty, relative and absolute. It should then write a `user-dirs.dirs` with a `$HOME/` entry, an absolute entry and a commented one, and check the fallback without the file. Finally, it should pin down that an unset variable outside the table stays literal, because that is the behaviour most easily broken here.

@@ -1,11 +1,13 @@
 #include "openvpn/engine_settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,33 @@
 constexpr std::size_t kPathSize = 260;
 // Where a desktop's standard programs live; stands in for the Windows folder of notepad.exe.
 constexpr std::string_view kSystemProgramFolder = "/usr/bin";
+
+// A variable that names one of the user's folders, and the folder it stands for when the
+// environment gives it no absolute path.
+struct UserFolderVariable {
+  const char* name;
+  const char* underHome;  // appended to the home folder
+  bool listed;            // user-dirs.dirs may name another place, which goes first
+};
+
+constexpr UserFolderVariable kConfigFolder = {"XDG_CONFIG_HOME", "/.config", false};
+// The defaults of the XDG base folders are those of their specification; those of the listed
+// folders are what xdg-user-dir answers for a folder without an entry.
+constexpr UserFolderVariable kUserFolders[] = {
+    {"HOME", "", false},
+    kConfigFolder,
+    {"XDG_DATA_HOME", "/.local/share", false},
+    {"XDG_STATE_HOME", "/.local/state", false},
+    {"XDG_CACHE_HOME", "/.cache", false},
+    {"XDG_DESKTOP_DIR", "/Desktop", true},
+    {"XDG_DOWNLOAD_DIR", "", true},
+    {"XDG_TEMPLATES_DIR", "", true},
+    {"XDG_PUBLICSHARE_DIR", "", true},
+    {"XDG_DOCUMENTS_DIR", "", true},
+    {"XDG_MUSIC_DIR", "", true},
+    {"XDG_PICTURES_DIR", "", true},
+    {"XDG_VIDEOS_DIR", "", true},
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -80,7 +109,90 @@
   return text;
 }
 
-// Replaces each %NAME% whose variable is set by its value; other percent signs stay as they are.
+bool IsAbsolutePath(const char* path) {
+  return path && *path == '/';
+}
+
+// HOME when it is an absolute path, else the home folder of the user's account; empty when
+// neither is there.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolutePath(home))
+    return home;
+  const passwd* account = getpwuid(getuid());
+  if (account && IsAbsolutePath(account->pw_dir))
+    return account->pw_dir;
+  return {};
+}
+
+// The folder that the user-dirs.dirs file at listPath gives to name; empty when it gives none.
+// Its entries read NAME="$HOME/folder" or NAME="/folder", where a backslash keeps the character
+// after it; the last entry of a name counts.
+std::string ListedUserFolder(const std::string& listPath, const char* name,
+                             const std::string& home) {
+  constexpr std::string_view homeReference = "$HOME";
+  const std::string entryStart = std::string(name) + "=\"";
+  std::ifstream list(listPath);
+  std::string folder;
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, entryStart.size(), entryStart) != 0)
+      continue;
+    std::size_t i = first + entryStart.size();
+    std::string value;
+    if (line.compare(i, homeReference.size() + 1, "$HOME/") == 0) {
+      value = home;
+      i += homeReference.size();
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size())
+        ++i;
+      value += line[i];
+    }
+    if (IsAbsolutePath(value.c_str()))
+      folder = value;
+  }
+  return folder;
+}
+
+// The variable's value when that is an absolute path, else the folder it stands for; empty when
+// the user has no home folder to find it by.
+std::string UserFolder(const UserFolderVariable& variable) {
+  const char* value = std::getenv(variable.name);
+  if (IsAbsolutePath(value))
+    return value;
+  const std::string home = HomeFolder();
+  if (home.empty())
+    return {};
+  if (variable.listed) {
+    const std::string folder =
+        ListedUserFolder(UserFolder(kConfigFolder) + "/user-dirs.dirs", variable.name, home);
+    if (!folder.empty())
+      return folder;
+  }
+  return home + variable.underHome;
+}
+
+// What %name% stands for: one of the user's folders, or the variable of that name as it is set.
+// false when there is neither.
+bool ReferencedValue(const std::string& name, std::string& value) {
+  for (const UserFolderVariable& variable : kUserFolders) {
+    if (name != variable.name)
+      continue;
+    value = UserFolder(variable);
+    if (!value.empty())
+      return true;
+  }
+  const char* text = std::getenv(name.c_str());
+  if (!text)
+    return false;
+  value = text;
+  return true;
+}
+
+// Replaces each %NAME% that stands for something by its value; other percent signs stay as they
+// are.
 std::string ExpandEnvironment(std::string_view text) {
   std::string expanded;
   std::size_t i = 0;
@@ -88,7 +200,8 @@
     const std::size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
     if (close != std::string_view::npos && close > i + 1) {
       const std::string name(text.substr(i + 1, close - i - 1));
-      if (const char* value = std::getenv(name.c_str())) {
+      std::string value;
+      if (ReferencedValue(name, value)) {
         expanded += value;
         i = close + 1;
         continue;
